The trend column tests check the point scan for a long span only where columns are narrower than an index bucket. `TrendColumns` also promises that the points serve when there is no index, or when the index step is 0, and no test holds it to that for wide columns. Please cover both cases against the plain pass, so that a regression in the fallback is noticed.

The loop over `views` builds `TrendColumns<int32_t>` with `&index` and `kStep` every time. Whether the index serves is therefore decided by the column width alone. The view `{first, last, 1000, false}` reaches the point scan because its columns are too narrow, not because the index is missing. The header of `TrendColumns` states two more ways into that scan: a null index and an `index_step_ns` of 0. Both matter most when the columns are wide enough for the index, since a lost check would then dereference a null reader or accept any width as at least one bucket.

I want these cases to pass through the same comparison as the existing views: `Fill`, then `UsedIndex()`, then the text of the columns against `PlainColumns`. Copying those lines for each combination would be noisy, so I move them into a helper, `ExpectColumns`, that takes the index pointer and the step as arguments. The existing loop calls it with `&index`, `kStep` and `view.index`, so it still makes both checks for each view. I could add the two fallback calls to that loop instead, but its last view doesn't use the index anyway and would show nothing new there. A separate test also names the broken promise when it fails.

The new test pushes 4000 points and asks for 20 columns from three begins: 0, the first point, and 123456789 ns after it. For each begin it makes three calls. The first passes `&index` and `kStep` and expects `UsedIndex()` to be true. This is the control: it proves that the columns are wide enough for the index, so the two false results that follow can only come from the missing index or step. Without it, a change of the test data could make the columns narrow and the test would still pass while checking little.

Take begin 0 as an example. With `&index` and `kStep` the helper expects true, with `nullptr` and `kStep` it expects false, and with `&index` and 0 it expects false. All three must give the same text as `PlainColumns(points, 0, last, 20)`. Under the present lines only the first combination can occur, because the constructor arguments are fixed in the loop. The view with 1000 columns does expect false, but it says nothing about a null index or a step of 0.

The helper creates a fresh `TrendColumns` per call, as the loop does now, so no state from one source can leak into the next. It takes the points as an argument, so one copy of them serves all the comparisons of a test. The expectations are not fatal, and `SCOPED_TRACE` names the begin. A failure under one begin therefore doesn't hide the others. Nothing outside the tests has to change, because the fallback is already part of the documented contract.

@@ -64,6 +64,18 @@
     }
 }
 
+// Fills the columns of [b, e] with the given index (null for none) and index step, and compares
+// them with the plain pass; from_index tells whether the index has to serve them.
+template <class T>
+void ExpectColumns(IReader& trend, const std::vector<TrendPoint<T>>& points, IReader* index, uint64_t step,
+                   uint64_t b, uint64_t e, unsigned columns, bool from_index) {
+    TrendColumns<T> source(trend, index, step);
+    std::vector<MinMaxData<double>> out;
+    source.Fill(b, e, columns, out);
+    EXPECT_EQ(source.UsedIndex(), from_index);
+    EXPECT_EQ(Text(out), Text(PlainColumns(points, b, e, columns)));
+}
+
 }  // namespace
 
 TEST(TrendColumns, AColumnWithoutAPointIsNaNWhateverTheFillMode) {
@@ -105,11 +117,24 @@
                           {first, last, 1000, false}};
     for (const View& view : views) {
         SCOPED_TRACE(view.columns);
-        TrendColumns<int32_t> columns(trend, &index, kStep);
-        std::vector<MinMaxData<double>> out;
-        columns.Fill(view.b, view.e, view.columns, out);
-        EXPECT_EQ(columns.UsedIndex(), view.index);
-        EXPECT_EQ(Text(out), Text(PlainColumns(points, view.b, view.e, view.columns)));
+        ExpectColumns(trend, points, &index, kStep, view.b, view.e, view.columns, view.index);
+    }
+}
+
+TEST(TrendColumns, WithoutAnIndexOrAStepThePointsServeWideColumns) {
+    Trend<int32_t> t("BASIC_TREND[INT32]", 2 * kMs, 0.5);
+    PushIrregular(t, 4000);
+    const auto points = t.Points();
+    ASSERT_EQ(points.size(), 4000u);
+    BaseStructReader<TrendPoint<int32_t>> trend(t.dataset->GetStorage("__Trend__"));
+    BaseStructReader<TrendIndexEntry<int32_t>> index(t.dataset->GetStorage("__Index__"));
+    const uint64_t first = points.front().time, last = points.back().time;
+    for (const uint64_t begin : {uint64_t{0}, first, first + 123'456'789}) {
+        SCOPED_TRACE(begin);
+        // The columns are wide enough for the index: only its absence sends them to the points.
+        ExpectColumns(trend, points, &index, kStep, begin, last, 20, true);
+        ExpectColumns(trend, points, nullptr, kStep, begin, last, 20, false);
+        ExpectColumns(trend, points, &index, 0, begin, last, 20, false);
     }
 }
 
